When the `ffmpeg` command is missing or stops reading early, the benchmark can be killed in the middle of feeding it samples, so the user gets no failure message and the benchmark's files stay behind. A failed `ffmpeg` run should end in a message, which says so when the command was not found, with exit code 1 and the temporary files removed.

The comparison opens a pipe to the command with `popen`, writes the whole of `signal` with `std::fwrite`, and only then looks at the result of `pclose`. The `ffmpeg failed` message therefore depends on the process surviving the write. If the reading end of the pipe closes while samples are still being written, the kernel raises SIGPIPE, whose default action terminates the process. The check that is meant to catch a failed command is then not reached. The missing command is the most likely case, because `popen` itself succeeds: the shell starts, does not find the program and exits with 127.

Take a signal of 5,760,000 floats, which is 23,040,000 bytes and far more than a pipe normally holds, on a machine without `ffmpeg`. With the present lines, the write hits a closed pipe, SIGPIPE ends the benchmark and nothing is printed by it. With the new lines, `std::fwrite` returns a short count, `pclose` returns a status whose exit code is 127, and the program prints `ffmpeg failed: command not found` and returns 1. If the command instead exits with 1 halfway through the input, the output is the existing text, `ffmpeg failed`, again with return value 1.

I ignore SIGPIPE only around the write and the `pclose`, and restore the previous disposition afterwards. `pclose` has to be inside that span because it flushes what stdio still buffers, and that flush can hit the closed pipe too. Ignoring the signal at program start would be shorter, but the child would inherit the ignored disposition, and the benchmark's own standard output would behave differently when piped into a reader that quits. Setting it after `popen` avoids the first problem, and restoring it avoids the second. The local vector named `signal` hides the global function, so the call has to be written as `std::signal`.

The write count also becomes part of the verdict. A command that exits with 0 without taking all the samples has not encoded the same audio, so its CPU time would make the ratio meaningless. The `popen` failure currently returns 1 without a word, so it gets a message of its own and shares the same failure branch. `status` starts at -1 for that case, and `WIFEXITED` is not true for -1, so a `pclose` that itself fails is not mistaken for a missing command.

The failure branch also removes `ours`, `theirs` and `folder`, since the returns here leave them in place. `unlink` on an output file that was never created simply fails, which is harmless. A successful run takes the same path as before, and the child's CPU time is still read after `pclose`. A check should run the benchmark with `ffmpeg` absent from the path, and then with a stand-in command that exits early, and confirm the message, the exit code of 1 and the removed folder.

@@ -3,10 +3,12 @@
 // encoder. Prints both figures and their ratio (target: at most 1.0).
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,10 +127,28 @@
                theirs + "'")
                   .c_str(),
               "w");
-    if (!pipe) return 1;
-    std::fwrite(signal.data(), sizeof(float), signal.size(), pipe);
-    if (pclose(pipe) != 0) {
-        std::printf("ffmpeg failed\n");
+    bool wroteAll = false;
+    int status = -1;
+    if (pipe) {
+        // A command that is missing or gives up early closes its end of the pipe: that must fail
+        // the write, not end this process. Set after popen, so that the child does not inherit it.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        wroteAll =
+            std::fwrite(signal.data(), sizeof(float), signal.size(), pipe) == signal.size();
+        status = pclose(pipe);
+        std::signal(SIGPIPE, previous);
+    }
+    if (status != 0 || !wroteAll) {
+        // The shell exits with 127 when it does not find the command.
+        if (!pipe)
+            std::printf("ffmpeg failed: could not be started\n");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::printf("ffmpeg failed: command not found\n");
+        else
+            std::printf("ffmpeg failed\n");
+        unlink(ours.c_str());
+        unlink(theirs.c_str());
+        rmdir(folder.c_str());
         return 1;
     }
     const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
